When a number field turns typed text into a different value, nothing says why. "70000" in a 16-bit field becomes 4464, "65535" becomes 0, and with no element selected the text is not stored at all. A field bound to an element outside the record loses its edits silently in release builds.

Add diagnostics under the logging category `editor.numberfield`. A trace, off by default, should tell which element got which text, what was stored and why, and when a text is rewritten or focus goes. An element outside the record should give a warning by default. Editing behaviour must not change.

`applyRule` runs on each text change and ends in one of several quite different outcomes, yet it reports none of them. It can return early because `m_locate` gives nothing, store a number as it stands, store only its low bits, or store a reset value because the text is no number or is the sentinel. From outside, all I can observe is the text that the edit shows afterwards, and that text does not tell me which path led there.

The resets and the cut are the confusing cases. A user who pastes "65535" into a 16-bit field sees "0", and so does a user who pastes "abc". The first text is a valid number that happens to be the sentinel, and the second does not convert. When somebody asks why a value is lost, the first question is which of these happened, and today the only way to answer it is to step through the code in a debugger.

The second gap is more serious. `PilotRecord` treats an index outside a field's dimensions as addressing nothing: it reads as 0 and drops writes, with an assertion in debug builds only. In a release build, `show` would therefore display "0" for such a slot, and `applyRule` would pass a value to `setRaw` that goes nowhere. Callers are expected to keep their indices in range, so this would be a programming error, and it deserves a message that appears without anyone turning anything on.

These two needs call for two levels. I use a Qt logging category, since the class is already built on Qt and a category needs no new dependency. Its threshold is `QtWarningMsg`, so the warning about a bad slot appears by default while the debug trace stays quiet until a logging rule enables it. Plain `qDebug` would print at least one line for each text change in every run, which nobody would tolerate.

I define the category in the anonymous namespace of the source file, because nothing else needs it. The rest of the editor has no visible part in this, and the header stays as it is. The helpers that word the messages live there too, next to `widthOf`, so `applyRule` gains one statement for its result and not a chain of conditions.

A message is useful only if it names the element. `nameOf` takes the name from the field table and appends the indices that the field's dimensions call for, giving for example `Skill`, `ShipKills[3]` or `BattleMissionScore[2][5]`. It also prints a nonzero index on a field that should have none, because that index would be exactly what is wrong in the case of a slot outside the record.

The reason for the outcome is worked out from `parseNumber` and `sentinelOf`, which the rule's own header declares, and `byteWidth`, which `FieldTable.h` defines. `NumberRuleResult` carries only the stored pattern and the text, so a stored 0 cannot tell a typed "0" from a reset. I could extend that result with a reason, but that would change an interface in the record library for the sake of a log message. Calling the existing functions keeps the change local. The work is done only when the debug level is enabled, because `qCDebug` skips its operands otherwise.

Take "70000" entered in `Skill`, which is 16 bits wide. The present code stores 4464, rewrites the text to "4464" and says nothing. The new code does the same and, with the trace enabled, reports `Skill: user text "70000", cut to the width, stores 4464, shows the rule's text`, followed by a line saying that the text "70000" becomes "4464". Because `setText` triggers the rule again, a further line follows for the text "4464", marked as code text and taken whole. I keep that nested line, since it shows the real sequence of events.

For a pasted "65535" in the same field, the stored value is 0 both before and after, but the trace now says "sentinel, so reset". For "abc" it says "no number, so reset". A lone "-" that the user types also counts as no number and stores 0, but its line ends with "stays as typed", which explains why the edit and the record differ for the moment.

Focus changes matter for that last case, because a text kept while typing takes its normal form when the user leaves the field. I log the focus reason there, together with the element's name. For a popup or a window switch I log that the text is kept. I add no extra call to `m_locate` to obtain a name in that branch, since `m_locate` is a caller's function and logging should not change how often it runs.

The warning must come before `raw` and `setRaw` are called, so that a debug build names the bad element before the assertion stops the program. `elementOffset` already answers whether an index pair is inside a field, so `warnIfOutside` relies on it and repeats no bounds of its own. In a release build the warning can appear more than once for one refresh, because `show` may lead into `applyRule`. I accept that for an error that should never occur.

A test should enable the category with a filter rule, install a message handler, and check that "70000", "65535" and "abc" in a 16-bit field give three different reasons while the stored values stay 4464, 0 and 0. It should also check that the same edits produce no message from this category under the default rules. The warning can be tested only in a build where the record's assertion is disabled. Existing tests should be unaffected, since storage, text and signals follow the same path as before, though a test that fails on any warning would now expose a bad slot.

@@ -1,10 +1,13 @@
 #include "NumberField.h"
 
+#include <cstdint>
 #include <utility>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "NumberText.h"
 #include "PilotRecord.h"
@@ -15,6 +18,49 @@
 
 pilot::FieldType widthOf(const Slot& slot) {
     return pilot::fieldInfo(slot.field).type;
+}
+
+// Warnings show by default; the logging rule "editor.numberfield.debug=true" adds a trace
+// of what becomes of each text.
+Q_LOGGING_CATEGORY(lcNumberField, "editor.numberfield", QtWarningMsg)
+
+// The element as the log names it: "Skill", "ShipKills[3]", "BattleMissionScore[2][5]".
+// An index that the field does not have is named too unless it is 0.
+QString nameOf(const Slot& slot) {
+    const auto& info = pilot::fieldInfo(slot.field);
+    QString name = QString::fromStdString(std::string(info.name));
+    if (info.dimensions > 0 || slot.row != 0 || slot.column != 0) {
+        name += QStringLiteral("[%1]").arg(slot.row);
+    }
+    if (info.dimensions > 1 || slot.column != 0) {
+        name += QStringLiteral("[%1]").arg(slot.column);
+    }
+    return name;
+}
+
+// The record ignores such an element silently in release builds, so the edits get lost.
+void warnIfOutside(const Slot& slot) {
+    if (pilot::elementOffset(slot.field, slot.row, slot.column)) {
+        return;
+    }
+    const auto& info = pilot::fieldInfo(slot.field);
+    qCWarning(lcNumberField) << qUtf8Printable(nameOf(slot)) << "is outside the field's"
+                             << info.rows << "x" << info.columns
+                             << "elements: it reads as 0 and writes to it are dropped";
+}
+
+// Why the number-field rule stores what it stores for the text, in the words of the log.
+const char* outcomeOf(const std::string& text, pilot::FieldType width) {
+    const auto number = pilot::parseNumber(text);
+    if (!number) {
+        return "no number, so reset";
+    }
+    const auto pattern = static_cast<std::uint32_t>(*number);
+    const std::uint32_t lowBits = pattern & (0xFFFFFFFFu >> (32 - 8 * pilot::byteWidth(width)));
+    if (lowBits == pilot::sentinelOf(width)) {
+        return "sentinel, so reset";
+    }
+    return lowBits == pattern ? "taken whole" : "cut to the width";
 }
 
 }  // namespace
@@ -39,8 +85,10 @@
 void NumberField::show() {
     const auto slot = m_locate();
     if (!slot) {
+        qCDebug(lcNumberField) << "no element selected, nothing to show";
         return;
     }
+    warnIfOutside(*slot);
     const auto text =
         pilot::numberText(m_record.raw(slot->field, slot->row, slot->column), widthOf(*slot));
     m_edit->setText(QString::fromStdString(text));
@@ -49,8 +97,11 @@
 void NumberField::applyRule() {
     const auto slot = m_locate();
     if (!slot) {
+        qCDebug(lcNumberField) << "no element selected, text" << m_edit->text()
+                               << "is not stored";
         return;
     }
+    warnIfOutside(*slot);
     // A text set from code (a refresh, the rule itself) leaves the edit unmodified.
     const bool typed = m_edit->isModified();
     const bool keyed = std::exchange(m_keyPressed, false);
@@ -60,6 +111,10 @@
     m_record.setRaw(slot->field, result.stored, slot->row, slot->column);
     const bool kept =
         typed && (pilot::isNumberStart(text) || (keyed && pilot::staysWhileTyped(text, width)));
+    qCDebug(lcNumberField).nospace()
+        << qUtf8Printable(nameOf(*slot)) << ": " << (typed ? "user text " : "code text ")
+        << QString::fromStdString(text) << ", " << outcomeOf(text, width) << ", stores "
+        << result.stored << (kept ? ", stays as typed" : ", shows the rule's text");
     if (!kept) {
         showNormalForm(result.text);
     }
@@ -74,6 +129,7 @@
 void NumberField::showNormalForm(const std::string& normal) {
     const QString text = QString::fromStdString(normal);
     if (m_edit->text() != text) {
+        qCDebug(lcNumberField) << "text" << m_edit->text() << "becomes" << text;
         m_edit->setText(text);
     }
 }
@@ -105,11 +161,14 @@
             // Opening a popup menu or switching to another window does not leave the field.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+                qCDebug(lcNumberField) << "field not left:" << reason << "keeps the text"
+                                       << m_edit->text();
                 return false;
             }
             // A text kept while typing takes its normal form (the reset text for the start
             // of a number); set from code, it runs the rule, which stores the same value.
             if (const auto slot = m_locate()) {
+                qCDebug(lcNumberField) << qUtf8Printable(nameOf(*slot)) << "is left:" << reason;
                 showNormalForm(
                     pilot::applyNumberRule(m_edit->text().toStdString(), widthOf(*slot)).text);
             }
